Widths measured with Pango are thrown away while they are still useful. A new request to measure ahead discards whatever the previous one found and nobody has asked for yet, and it measures again texts whose widths are already known. When the kept widths reach their limit, all of them are cleared at once, including those in constant use. Opening a second document, or a long session, therefore repeats work that is already done. Known widths should survive a new request and the limit as long as they stay in use. Memory for widths must stay bounded, and measured values must not change.

There are two places where a width can live today, and they know nothing of each other. `Impl` has `widths`, keyed by the address of a `PangoFontDescription`, and `Ahead` has its own `widths`, keyed by the face key and guarded by a mutex. `KeptRefWidth` looks in the first, then asks `ahead->Find`, and measures only when both fail. A width found ahead is copied into the first map and also stays in the second.

The loss comes from the lifetime of the second map. `MeasureAhead` begins with `m_impl->ahead.reset()`, which destroys the earlier `Ahead` together with everything it found. The comment there says so openly: widths not yet asked for are dropped. An empty request, which is meant just to cancel, drops them too.

The repeated work has a related cause. `Run` has only a local `seen` set to tell it what to skip, and that set starts empty with each request. It cannot consult the measurer's own `widths`, because that map is unlocked and belongs to the calling thread. So the background thread measures texts that have already been measured.

A small example shows both effects. Suppose the first request holds "R1" and "R2" in one font and finishes, and the second holds "R2" and "R3" in the same font before any width is asked for. Under the present lines both earlier widths go, the new thread measures "R2" again, and "R1" has to be measured on the calling thread when it is needed. With the new lines "R1" and "R2" are still there, `Find` succeeds for "R2", and "R3" is the one line left to measure.

The limit is the third form of the same problem. Once `widthsKept` reaches 200000, the next unknown text makes `KeptRefWidth` clear the texts of every description. A session that counts up numbers fills the map with texts it never needs again, and the common names that share the map are lost along with them.

I want one store that both threads use and that outlives any background thread. `WidthStore` becomes a member of `Impl`, and `Ahead` holds a reference to it. The store is declared before `ahead`, so it is destroyed later, and the destructor of `Ahead` already joins its thread. Replacing one `Ahead` by another then costs no widths, and a finished width exists once instead of twice.

I considered two smaller steps. Copying the earlier results into the caller's map on each request would save them, but the copying would run on the calling thread and the new thread still would not know what to skip. Giving the new thread a snapshot of the known texts would mean copying up to 200000 strings. Sharing the store avoids both. Its price is a mutex taken on each lookup, where a hit in the caller's map needs none today. Without contention that is small beside hashing the text, and I never hold the lock while Pango shapes a line.

For the limit I use two generations per face, `recent` and `older`. New widths go into `recent`, and a hit in `older` moves its entry back there. When `recent` holds 200000 widths over all faces and another has to go in, the older generation is dropped and the recent one takes its place. In the example of a full store containing "GND", one more unknown text today clears "GND" with the rest. With the new lines "GND" passes into `older`, and the next request for it moves it back to `recent` without measuring.

I keep 200000 as the size of one generation and not of both together. Halving it would hurt a session that uses, say, 150000 texts in turn: they all fit today, but they would partly fall out of two halves of 100000. With the full figure per generation such a set stays held. The bound becomes 400000 entries in all, whereas today there are 200000 plus an ahead map that has no limit.

The order of steps in `Find` matters. If the entry is in `older` and `recent` is full, making room first would drop the very entry I am about to return. So I extract the node, read its width, then make room and insert the node. The dropped maps are moved into a vector declared before the lock guard, which means that they are freed after the mutex is released. Otherwise one thread could wait while the other frees a large number of strings.

Sharing a bounded store adds a risk that the separate map does not have. Texts arrive in the order in which they are likely to be asked for, so a huge request could push its own first widths out before anyone takes them. I therefore let `Run` stop once it has gone through 200000 lines, whether it found or measured them. On its own, a request of that length cannot drop what it stored itself. Anything beyond it is measured when asked for, with the same result.

Since the background thread can now find that everything is known, it need not set up Pango at all in that case. I create its font map, its `Impl` and the descriptions at the first line that is missing. The inner block stays, so that `Impl` goes before the font map is released, and the release becomes conditional. The faces in `Run` become pointers into the store, so duplicates can be tracked per face with string views of the request's own texts, which stay in place for the whole run.

On the calling side, `lastKey` has no use any more. `Remember` stores a pointer to the face's texts instead, which remains valid because faces are never taken out of the store. Both threads may still measure the same line at the same moment. `Keep` then leaves the entry that is already in `recent`, and as both measure in the same way, the values agree. Calls on one measurer must still not overlap, since the layout and the other caches are unlocked, and I correct that comment to name the store as the exception.

Tests should compare widths with those of a fresh measurer that never measures ahead. Worthwhile cases are two overlapping requests in succession, an empty request after a finished one, a repeated request whose lines are all known, and a new request while an earlier one is still running. A heavier case asks for more than 200000 distinct texts while returning to a few common ones and expects their widths to stay equal. Whether a width was kept or measured again does not show in the result, so these tests pin down correctness rather than the saving.

@@ -1,9 +1,9 @@
 /*
  * Measures text with Pango at one reference size and scales the results to the font asked for. A
  * call first selects the face through Impl::Remember, then takes its metrics or widths from the
- * caches and measures what is missing. MeasureAhead fills a separate store on a background thread,
- * which KeptRefWidth consults before measuring itself. A fixed-metrics measurer and the
- * process-wide choice of measurer follow at the end.
+ * caches and measures what is missing. MeasureAhead fills the same store of widths on a background
+ * thread, so KeptRefWidth finds them there and neither measures what the other has kept. A
+ * fixed-metrics measurer and the process-wide choice of measurer follow at the end.
  */
 #include "TextMeasurer.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,14 +49,82 @@
   double maxChar = 0;
 };
 
+// The widths at the reference size, by face and text, shared by the measurer and its background
+// thread. They are kept in two generations: new widths and those asked for again are recent, and
+// when the recent ones are full they become the older ones, whose former entries are dropped. So
+// texts without end (numbers counted up by a long session) push out only what is no longer used.
+class WidthStore {
+ public:
+  using Texts = std::unordered_map<std::string, double>;
+  // The texts of one face. Only the store looks inside, under its lock.
+  struct FaceTexts {
+    Texts recent;
+    Texts older;
+  };
+  // The most widths in one generation, over all faces; both together hold at most twice as many.
+  static constexpr size_t kMaxRecent = 200000;
+
+  // The texts of the face with this key. Faces are never taken out and a std::map does not move
+  // its entries, so the reference stays good as long as the store.
+  FaceTexts& Of(const std::string& face) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_faces[face];
+  }
+
+  // Gives the width if it is known and counts the text as recent again.
+  bool Find(FaceTexts& texts, const std::string& utf8, double& width) {
+    // Declared before the lock, so what is dropped is freed after unlocking.
+    std::vector<Texts> dropped;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (auto it = texts.recent.find(utf8); it != texts.recent.end()) {
+      width = it->second;
+      return true;
+    }
+    // Taken out before room is made, since that may drop all the older texts.
+    auto node = texts.older.extract(utf8);
+    if (node.empty()) return false;
+    width = node.mapped();
+    MakeRoom(dropped);
+    texts.recent.insert(std::move(node));
+    ++m_recentCount;
+    return true;
+  }
+
+  // Keeps a width measured. If the other thread was first, its equal width stays.
+  void Keep(FaceTexts& texts, const std::string& utf8, double width) {
+    std::vector<Texts> dropped;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    MakeRoom(dropped);
+    if (texts.recent.emplace(utf8, width).second) ++m_recentCount;
+  }
+
+ private:
+  // Called with the lock held. Hands the texts that fall out to the caller for freeing.
+  void MakeRoom(std::vector<Texts>& dropped) {
+    if (m_recentCount < kMaxRecent) return;
+    for (auto& [face, texts] : m_faces) {
+      dropped.push_back(std::move(texts.older));
+      texts.older = std::move(texts.recent);
+      texts.recent.clear();
+    }
+    m_recentCount = 0;
+  }
+
+  std::mutex m_mutex;
+  std::map<std::string, FaceTexts> m_faces;
+  size_t m_recentCount = 0;
+};
+
 }  // namespace
 
-// The widths measured ahead at the reference size, by face key and text.
+// One request to measure ahead and its thread. The widths go straight into the measurer's store,
+// so they outlast the request.
 struct CPangoTextMeasurer::Ahead {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::unordered_map<std::string, double>> widths;
+  WidthStore& store;
   std::atomic<bool> stop{false};
   std::thread thread;
+
+  explicit Ahead(WidthStore& widths) : store(widths) {}
 
   // Joining here keeps the thread from using the members after they are gone. Run checks stop
   // between texts, so the wait lasts at most for the text in hand.
@@ -63,40 +132,31 @@
     stop = true;
     if (thread.joinable()) thread.join();
   }
-  bool Find(const std::string& face, const std::string& utf8, double& width) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    auto texts = widths.find(face);
-    if (texts == widths.end()) return false;
-    auto it = texts->second.find(utf8);
-    if (it == texts->second.end()) return false;
-    width = it->second;
-    return true;
-  }
   void Run(TextsAhead texts);
 };
 
-// Pango objects and caches of one thread. Nothing here is locked except the store inside ahead, so
-// calls on one measurer must not overlap.
+// Pango objects and caches of one thread. Nothing here is locked except the store of widths, which
+// the background thread shares, so calls on one measurer must not overlap.
 struct CPangoTextMeasurer::Impl {
   PangoContext* context = nullptr;
   PangoLayout* layout = nullptr;
   std::map<std::string, FaceMetrics> faces;
-  // Owns the descriptions. Their addresses are the keys of widths and are kept in lastDesc, so
-  // entries stay until the destructor.
+  // Owns the descriptions. Their addresses are kept in lastDesc, so entries stay until the
+  // destructor.
   std::map<std::string, PangoFontDescription*> descriptions;
-  // The widths at the reference size, by description and text: a diagram measures the
-  // same few references, types and pin names thousands of times. The width kept is the
-  // one Pango gave, so a text measures the same with or without it.
-  std::unordered_map<const PangoFontDescription*, std::unordered_map<std::string, double>> widths;
-  size_t widthsKept = 0;
-  static constexpr size_t kMaxWidthsKept = 200000;
+  // The widths at the reference size, by face and text: a diagram measures the same few
+  // references, types and pin names thousands of times. The width kept is the one Pango
+  // gave, so a text measures the same with or without it. Declared before ahead, whose
+  // thread uses it, so that it goes later.
+  WidthStore widths;
   // The face asked for last (most calls repeat it).
   bool lastValid = false;
   LOGFONTW lastFont{};
   PangoFontDescription* lastDesc = nullptr;
   // Points into faces; a std::map does not move its entries when others are added.
   const FaceMetrics* lastFace = nullptr;
-  std::string lastKey;
+  // Points into widths, which never takes a face out.
+  WidthStore::FaceTexts* lastTexts = nullptr;
   std::unique_ptr<Ahead> ahead;
 
   // The height is left out on purpose: everything cached is at the reference size, so fonts
@@ -105,14 +165,14 @@
     return a.lfWeight == b.lfWeight && (a.lfItalic != 0) == (b.lfItalic != 0) &&
            wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
   }
-  // Must run before lastDesc, lastFace or lastKey is used. lastKey is needed because the
-  // background thread has descriptions of its own, so its widths can be matched by text key but
-  // not by address.
+  // Must run before lastDesc, lastFace or lastTexts is used. The widths go by the face's key and
+  // not by the address of its description, because the background thread has descriptions of its
+  // own.
   void Remember(const LOGFONTW& f) {
     if (lastValid && SameFace(f, lastFont)) return;
     lastDesc = Description(f);
     lastFace = &Face(f);
-    lastKey = Key(f);
+    lastTexts = &widths.Of(Key(f));
     lastFont = f;
     lastValid = true;
   }
@@ -209,18 +269,11 @@
 
   // The width of the text in the face asked for last.
   double KeptRefWidth(const std::string& utf8) {
-    PangoFontDescription* d = lastDesc;
-    auto& kept = widths[d];
-    if (auto it = kept.find(utf8); it != kept.end()) return it->second;
-    if (widthsKept >= kMaxWidthsKept) {
-      // Texts without end (numbers counted up by a long session) start the store anew.
-      for (auto& [desc, texts] : widths) texts.clear();
-      widthsKept = 0;
-    }
     double width = 0;
-    if (!ahead || !ahead->Find(lastKey, utf8, width)) width = MeasureRefWidth(d, utf8);
-    kept.emplace(utf8, width);
-    ++widthsKept;
+    if (widths.Find(*lastTexts, utf8, width)) return width;
+    // The store is not locked meanwhile, so the background thread goes on.
+    width = MeasureRefWidth(lastDesc, utf8);
+    widths.Keep(*lastTexts, utf8, width);
     return width;
   }
 
@@ -289,11 +342,11 @@
 }
 
 void CPangoTextMeasurer::MeasureAhead(TextsAhead texts) {
-  // Stops and joins the earlier thread; widths it found that were not yet asked for are dropped.
-  // An empty request therefore just cancels.
+  // Stops and joins the earlier thread; the widths it found stay in the store, and the new thread
+  // passes over the lines that are known. An empty request just cancels.
   m_impl->ahead.reset();
   if (texts.texts.empty()) return;
-  m_impl->ahead = std::make_unique<Ahead>();
+  m_impl->ahead = std::make_unique<Ahead>(m_impl->widths);
   Ahead* ahead = m_impl->ahead.get();
   // The thread holds a plain pointer, which stays good because the destructor of Ahead joins
   // before the object goes.
@@ -307,25 +360,27 @@
 }
 
 void CPangoTextMeasurer::Ahead::Run(TextsAhead texts) {
-  // Pango's objects are not shared between threads: a font map of this thread's own.
-  PangoFontMap* fontMap = pango_cairo_font_map_new();
+  // Pango's objects are not shared between threads: a font map of this thread's own. It is made
+  // for the first line not known yet, so a request with nothing new does not start Pango.
+  PangoFontMap* fontMap = nullptr;
   {
-    Impl own(fontMap);
-    std::vector<std::string> faces;
+    std::unique_ptr<Impl> own;
+    // faces and, once filled, descriptions run parallel to texts.fonts, so one index serves all
+    // three.
+    std::vector<WidthStore::FaceTexts*> faces;
     std::vector<PangoFontDescription*> descriptions;
-    for (const LOGFONTW& font : texts.fonts) {
-      // faces and descriptions run parallel to texts.fonts, so one index serves all three.
-      faces.push_back(Impl::Key(font));
-      descriptions.push_back(own.Description(font));
-    }
-    std::unordered_set<std::string> seen;
+    for (const LOGFONTW& font : texts.fonts) faces.push_back(&store.Of(Impl::Key(font)));
+    // The texts stay in place until the end, so views of them are enough. Fonts that differ only
+    // in height have the same face and share an entry.
+    std::unordered_map<const WidthStore::FaceTexts*, std::unordered_set<std::string_view>> seen;
+    size_t lines = 0;
     for (const auto& [index, text] : texts.texts) {
-      if (stop) break;
+      // More lines than one generation holds could push out the first ones, which are likely to be
+      // asked for first. The rest is measured when asked for.
+      if (stop || lines >= WidthStore::kMaxRecent) break;
       if (index >= faces.size() || text.empty()) continue;
-      const std::string& face = faces[index];
-      // The zero character separates face and text, so two different pairs cannot run together
-      // into the same entry.
-      if (!seen.insert(face + '\0' + text).second) continue;
+      WidthStore::FaceTexts& face = *faces[index];
+      if (!seen[&face].insert(text).second) continue;
       // Each line apart, in the form a line measured is given in.
       const std::wstring wide = FromUtf8(text).str();
       size_t start = 0;
@@ -338,17 +393,26 @@
           // The text goes to wide characters and back so that the key has the same bytes as the
           // ToUtf8 result that Width looks up.
           const std::string line = ToUtf8(wide.substr(start, end - start));
-          const double width = own.MeasureRefWidth(descriptions[index], line);
-          // Locked after measuring, so a lookup does not wait while Pango shapes a line.
-          const std::lock_guard<std::mutex> lock(mutex);
-          widths[face].emplace(line, width);
+          ++lines;
+          double width = 0;
+          if (!store.Find(face, line, width)) {
+            if (!own) {
+              fontMap = pango_cairo_font_map_new();
+              own = std::make_unique<Impl>(fontMap);
+              for (const LOGFONTW& font : texts.fonts) descriptions.push_back(own->Description(font));
+            }
+            // Find and Keep lock for themselves, so a lookup does not wait while Pango shapes a
+            // line.
+            width = own->MeasureRefWidth(descriptions[index], line);
+            store.Keep(face, line, width);
+          }
         }
         if (end < wide.size() && wide[end] == L'\r' && end + 1 < wide.size() && wide[end + 1] == L'\n') ++end;
         start = end + 1;
       }
     }
   }
-  g_object_unref(fontMap);
+  if (fontMap) g_object_unref(fontMap);
 }
 
 // ---- fixed metrics
